The development dashboard demo can hold the screen in the connecting state, but it has no counterpart for a tunnel that is shutting down, so that view cannot be captured in a screenshot. Please accept "disconnecting" as a state name. The status text and the button label should both read as disconnecting, and the dashboard should be busy. The existing states must look as they do now.

demoState turns a name into a DemoState, and its comment says that an unknown name gives an empty result, which installDashboardDemo reports as false. "disconnected" returns the default state, and "connecting" sets the status to STARTING and busy to true. "disconnecting" has no branch, so app_main, which tests the result of installDashboardDemo for the requested dashboard state, gets false for it. The way down is therefore the one transition that the demo cannot show.

A new branch in demoState is not enough, because the two text functions do not handle a tunnel that is stopping. stateText recognises STARTED and STARTING and returns texts.disconnected() for everything else. While busy, actionText returns texts.disconnecting() only for STARTED and texts.connecting() for any other status. With STOPPING and busy set, the status text would read as disconnected while the button reads as connecting, and both are wrong.

The existing actionText comment suggests another route: keep the status at STARTED and set busy. The button would then say disconnecting without further work, but stateText would still return texts.connected(). The dashboard also has its own STOPPING status next to STARTING, so a screenshot taken with STARTED would not show the screen in that status. I therefore use STOPPING for the new state and give stateText a case for it. Once the status itself names the direction, actionText no longer needs to look at busy: STARTING gives connecting, STOPPING gives disconnecting, STARTED gives the disconnect button text, and the rest gives the connect button text. The comment above actionText says that STARTED means going down, so it has to change as well, and so does the count of early returns in the comment above demoState.

Two inputs show the effect. For "connecting", the state is STARTING and busy, and both functions return texts.connecting() before and after the change. For "disconnecting", demoState probably returns std::nullopt today, as its comment says for unknown names. With the new branch it returns STOPPING with busy true, and both functions return texts.disconnecting(). Dropping the busy check from actionText would alter the label of an existing state only if that state were busy with a status other than STARTING. The comment above demoState describes the remaining names as connected states, and those probably leave busy at false, so their button text stays the same.

A test should pin down that installDashboardDemo accepts "disconnecting", that the resulting tunnel reports STOPPING, and that stateText and actionText both give the disconnecting text. It should also check that "connecting" still gives the connecting text in both places, and that an unknown name such as "stopping" is still refused. The rest of the dashboard reads the same status, and the connecting notice is meant for a tunnel on its way up. It therefore probably stays closed for STOPPING, but that still has to be checked on the running screen.

@@ -68,16 +68,22 @@
             return texts.connected();
         if (state_.status == QLatin1String("STARTING"))
             return texts.connecting();
+        if (state_.status == QLatin1String("STOPPING"))
+            return texts.disconnecting();
         return texts.disconnected();
     }
-    // While busy, the status tells the direction: STARTED means going down, anything else coming
-    // up. The "connecting" state is STARTING and busy, so it reads as connecting.
+    // On the way up or down the status alone tells the direction, and the button names it in the
+    // same words as stateText. In a settled state the button names what pressing it would do.
     QString actionText(QObject* view) const override
     {
         const AppLocalizations& texts = textsFor(view);
-        if (state_.busy)
-            return state_.status == QLatin1String("STARTED") ? texts.disconnecting() : texts.connecting();
-        return state_.status == QLatin1String("STARTED") ? texts.disconnectButton() : texts.connectButton();
+        if (state_.status == QLatin1String("STARTING"))
+            return texts.connecting();
+        if (state_.status == QLatin1String("STOPPING"))
+            return texts.disconnecting();
+        if (state_.status == QLatin1String("STARTED"))
+            return texts.disconnectButton();
+        return texts.connectButton();
     }
     QCoro::Task<> clearLogs() override { co_return; }
     // Completes at once and leaves state_ alone, so pressing the button does not move the
@@ -182,13 +188,19 @@
     DemoState state_;
 };
 
-// Empty for an unknown name, which installDashboardDemo reports as false. The two states that are
-// not connected return early.
+// Empty for an unknown name, which installDashboardDemo reports as false. The three states that
+// are not connected return early.
 std::optional<DemoState> demoState(const QString& name)
 {
     DemoState state;
     if (name == QLatin1String("disconnected"))
         return state;
+    // The counterpart of "connecting": busy as well, with the tunnel on its way down.
+    if (name == QLatin1String("disconnecting")) {
+        state.status = QStringLiteral("STOPPING");
+        state.busy = true;
+        return state;
+    }
     if (name == QLatin1String("connecting")) {
         state.status = QStringLiteral("STARTING");
         state.busy = true;
